When the golden-bytes test for a parameter info collection or for its container fails, the output prints only the first 32 bytes of each stream. A mismatch further along therefore shows two identical-looking prefixes. Such a failure should say where the streams first differ, how long each one is and which bytes follow from there, so that the wrong field can be found without a debugger. The comparison must stay exact.

Both golden-bytes checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`: the bytes the library writes and the bytes a `ByteWriter` builds by hand. The comparison itself is right, but its failure output is weak. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there. It gives neither the length of a vector nor the position of the first difference. The streams here are made mostly of 4-byte fields, so 32 bytes cover only about eight of them. The golden streams are probably longer than that, and then a fault in a later field is hidden.

Suppose that the written and the expected stream are both 40 bytes long and differ only at offset 36, where one has 3 and the other has 4. With `EXPECT_EQ`, the failure prints the same 32 elements twice, followed by an ellipsis. With the new comparison, the message says that the streams differ at offset 36. It then gives "40 bytes, from there 03 00 00 00" for the written stream and "40 bytes, from there 04 00 00 00" for the expected one. That offset can be counted off directly against the `w.U32` calls.

I put this into a small function, `SameBytes`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` is the obvious alternative, but the truncated element lists would still come first, and each check would need its own code to find the offset. Comparing element by element in a loop would report every shifted byte once a single field is missing, which buries the cause. The function stays in this file's anonymous namespace, because the shared support header serves other value-description tests that have no need of it yet.

The case that needs care is a stream that is a prefix of the other. If the written stream is 36 bytes and the expected one has the same 36 bytes plus four more, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the offset is 36. The written side then has no bytes left to show, so its text reads "36 bytes, from there (end)", while the expected side shows the four remaining bytes. The excerpt is limited to 16 bytes per stream, which is four 4-byte fields. That is enough to recognise a shifted or missing field and still fits on one line.

The strictness of the checks does not change. `SameBytes` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and `EXPECT_TRUE` is non-fatal in the same way, so the statements after each check still run. What the two tests have to pin down therefore remains the exact stream, in both length and content. The helper needs `std::min`, `std::mismatch` and `std::string`, so the file includes the matching standard headers itself and does not lean on what the support header happens to bring in.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ValueDescTest;
 using Zov::Platform::ByteWriter;
+
+// The length of a stream and up to 16 of its bytes from `offset` on, in hex.
+std::string DescribeFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, from there";
+    if (offset >= bytes.size()) return text + " (end)";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    for (size_t i = offset; i < end; ++i) {
+        text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Exact equality of two streams. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides a difference further along; this names the first differing offset instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure() << "streams differ at offset " << offset
+                                       << "\n  written:  " << DescribeFrom(actual, offset)
+                                       << "\n  expected: " << DescribeFrom(expected, offset);
+}
 
 TEST(AddParaInfo, EntryTakesAHolderTypeOnlyWhileUntyped) {
     CZovODXAddParaInfo entry;
@@ -57,7 +86,7 @@
     w.U32(4);  // "w"
     w.U32(1);
     w.U32(1);
-    EXPECT_EQ(bytes, w.Data());
+    EXPECT_TRUE(SameBytes(bytes, w.Data()));
 
     auto back = ReadTagged<CZovODXAddParaInfoCollection>(strings, bytes);
     ASSERT_TRUE(back);
@@ -122,7 +151,7 @@
     w.U32(4);  // "B"
     Count(w, 0);
     w.U32(1);
-    EXPECT_EQ(out.Bytes(), w.Data());
+    EXPECT_TRUE(SameBytes(out.Bytes(), w.Data()));
 
     Chapter in(strings, out.Bytes());
     AddParaInfoCollectionContainer back;
